The test receiver handles a single notice and then ends, so a hand-off test cannot check that several notices reach the same running window, in order. It should accept an optional third argument, the number of notices to record (1 to 1000, default 1), and write one line for each. An optional fourth argument, a time limit in seconds (1 to 3600), should end it with status 1 if too few notices have come by then, keeping the lines already written. Unusable numbers get the usage message and status 2. A notice beyond the number asked for must not alter the record. Calls with two arguments keep working.

Today the receiver is built around one notice. `ReceiverProc` answers a `WM_COPYDATA` by opening `recordFile` with mode `L"wb"`, writing one line and calling `PostQuitMessage(0)` unconditionally. `main` accepts exactly two arguments besides the program name, because it tests `argc != 3`. A test that wants to see two hand-offs arrive at the same window therefore has no way to ask for that.

Starting the receiver twice is no substitute, since the second process has a new window and the question is whether one running window gets both notices. Leaving out the quit is not enough either, because `L"wb"` truncates the file on every open and the record would only ever hold the latest line. So I need a count of notices still to come, and an open mode that changes once the first line is written.

I keep both as file-level variables beside `recordFile`, because the window procedure already gets its settings that way. `remaining` starts at 1, so the two-argument call still quits after one notice. `recordMode` starts as `L"wb"` and becomes `L"ab"` after a successful write. The first line therefore still replaces whatever an earlier run left, and later lines are appended. I prefer this to holding one `FILE*` open for the whole run: each line is complete on disk before the sender gets its answer, so a test can read the file between two notices.

Take `receiver Box out.txt 2 10`, followed by a notice with the bytes `ab` and another with `cd`. Under the present lines `argc` is 5, so the program prints its usage text and returns 2. Under the new lines `remaining` becomes 2. The first notice writes a line with `bytes=6162` and leaves `remaining` at 1, and the second appends a line with `bytes=6364`, brings it to 0 and quits with status 0. If only the first notice comes, the file keeps that one line and the process ends with status 1 about ten seconds after "ready".

The time limit belongs with the count. Once a test can ask for two notices, a sender that delivers only one leaves the receiver waiting in `GetMessageW` with nothing to wake it. `SetTimer` suits the existing loop, because `DispatchMessageW` hands `WM_TIMER` to the same window procedure, and no second thread is needed. I start the timer after "ready" is flushed, so that a slow start does not eat into the limit. It stays optional with no default, because a test may well keep a receiver open on purpose, and it should not start ending by itself.

The exit status has to carry the outcome. `main` returns a fixed 0 at present, which would make a timeout look like success. `WM_QUIT` carries the value given to `PostQuitMessage` in its `wParam`, and that message is what ends the loop, so returning `message.wParam` gives 0 after the last notice and 1 after a timeout. The timer branch only posts 1 while `remaining` is above 0, so a timer message cannot turn a completed run into a failure.

There is a small window between `PostQuitMessage` and the end of the loop in which another sent notice can still be delivered. Today such a notice reopens the file with `L"wb"` and replaces the line that was meant to be kept. With a counter it would also take an unsigned zero below zero. I therefore return early when `remaining` is 0. The answer is still `TRUE`, as the sender gets today, but the record is left alone.

For the numbers I use `std::wcstoul`, since the arguments are already wide strings. A value counts only if the whole text is consumed and it lies within the limit. `0`, `two`, `3x` and an empty argument all give 0, which leads to the usage message and status 2. The limit of 3600 seconds also keeps the milliseconds for `SetTimer` at 3600000, well within a `UINT`.

Tests should pin down two notices giving two lines in order, a count of 2 with one sender ending in status 1 with one line kept, and the two-argument form still giving one line and status 0. One detail matters when writing them: `activated` describes the foreground window at the moment of each notice. If the first notice came with the window in front and nothing has moved it since, the second line also says 1, even if its sender did nothing to bring the window forward.

@@ -1,12 +1,17 @@
 // A sibling application on Windows, for the hand-off tests under Wine. Not
 // installed. Built with MinGW by the Windows tests.
-//   receiver TITLE RECORD-FILE
+//   receiver TITLE RECORD-FILE [COUNT [SECONDS]]
 //     opens a window of that title, writes "ready" on standard output once
-//     it is there, and for the first notice it receives writes to RECORD-FILE
+//     it is there, and for each of the first COUNT notices it receives (1 to
+//     1000; 1 if not given) writes a line to RECORD-FILE
 //       sender=TITLE dwData=N cbData=N bytes=HEX activated=0|1
 //     (the title of the window in wParam; whether its own window had been
-//     brought to the front), then ends.
+//     brought to the front), then ends with status 0. The first line replaces
+//     what the file held before.
+//     With SECONDS (1 to 3600) it ends with status 1 if fewer than COUNT
+//     notices have come that long after "ready"; the lines written stay.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 // windows.h first: shellapi.h builds on what it defines.
 #include <windows.h>
@@ -25,12 +30,34 @@
     return utf8;
 }
 
+// The number that the text holds; 0 if it holds none or one above the limit.
+unsigned long ParseNumber(const wchar_t* text, unsigned long limit)
+{
+    wchar_t* end = nullptr;
+    const unsigned long number = std::wcstoul(text, &end, 10);
+    return *end == L'\0' && number <= limit ? number : 0;
+}
+
+constexpr UINT_PTR timeLimitTimer = 1;
+
 std::wstring recordFile;
+// The first line replaces an older record, the following ones are appended.
+const wchar_t* recordMode = L"wb";
+// The notices still to be recorded.
+unsigned long remaining = 1;
 
 LRESULT CALLBACK ReceiverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == WM_TIMER && wParam == timeLimitTimer) {
+        if (remaining > 0)
+            PostQuitMessage(1);
+        return 0;
+    }
     if (message != WM_COPYDATA)
         return DefWindowProcW(window, message, wParam, lParam);
+    // One more may come in before the loop ends: answered, not recorded.
+    if (remaining == 0)
+        return TRUE;
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
     wchar_t sender[512] = {};
     GetWindowTextW(reinterpret_cast<HWND>(wParam), sender, 512);
@@ -42,13 +69,15 @@
         hex += pair;
     }
     const bool activated = GetForegroundWindow() == window;
-    if (FILE* out = _wfopen(recordFile.c_str(), L"wb")) {
+    if (FILE* out = _wfopen(recordFile.c_str(), recordMode)) {
         std::fprintf(out, "sender=%s dwData=%lu cbData=%lu bytes=%s activated=%d\n",
                      Utf8(sender).c_str(), static_cast<unsigned long>(data->dwData),
                      static_cast<unsigned long>(data->cbData), hex.c_str(), activated ? 1 : 0);
         std::fclose(out);
+        recordMode = L"ab";
     }
-    PostQuitMessage(0);
+    if (--remaining == 0)
+        PostQuitMessage(0);
     return TRUE;
 }
 } // namespace
@@ -59,8 +88,18 @@
     // it in the ANSI code page.
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: receiver TITLE RECORD-FILE\n");
+    bool usable = argc >= 3 && argc <= 5;
+    unsigned long seconds = 0;
+    if (usable && argc > 3) {
+        remaining = ParseNumber(argv[3], 1000);
+        usable = remaining > 0;
+    }
+    if (usable && argc > 4) {
+        seconds = ParseNumber(argv[4], 3600);
+        usable = seconds > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: receiver TITLE RECORD-FILE [COUNT [SECONDS]]\n");
         return 2;
     }
     recordFile = argv[2];
@@ -76,9 +115,12 @@
     ShowWindow(window, SW_SHOWNOACTIVATE);
     std::printf("ready\n");
     std::fflush(stdout);
+    if (seconds > 0)
+        SetTimer(window, timeLimitTimer, static_cast<UINT>(seconds * 1000), nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
         DispatchMessageW(&message);
     DestroyWindow(window);
-    return 0;
+    // WM_QUIT carries the status given to PostQuitMessage.
+    return static_cast<int>(message.wParam);
 }
